When the query for an article's sale tax rate or for the default sale rate fails, the default or 21 is returned in silence, exactly as for a missing row. Report those failures with their cause in the program's warning output, so wrong rates can be traced. Returned rates stay the same.

tasaDefectoArts asks for Tasa1 with db.scalar and returns 21.0 whenever the QVariant is invalid. An invalid QVariant stands for three different things: no marked row, a Null Tasa1, or a query that failed. Devuelve_Tasa has a similar blind spot. When openRecordset returns nullptr it breaks out of the loop and the default rate is returned, so a locked or damaged file looks like an ordinary answer. Reports compute with these rates, so an article sold at 10 can be calculated at 21 without any trace of why.

I keep the fallback and only make the failure visible. Returning an optional or an error would change signatures that reports and document pricing rely on, and a message box would be wrong in a function that a report probably calls once per article. qWarning comes with Qt, which this code already uses, and needs only the QDebug include. A small helper joins the explanation to db.lastError(), so both places report in the same form.

The order of the calls matters. Devuelve_Tasa must warn before it breaks, because the default rate is then read on the same connection and a successful read resets the error state. For the scalar, an invalid value alone proves nothing, so I check lastErrorKind(), which is DbError::None after a success. A missing row or a Null therefore stays silent. If both reads fail, there are two warnings, each with its own cause. A report over many articles on a broken table repeats the warning for each article, which I accept because every one of those rates is doubtful.

Take code "A100" when the CBarras query on Arts fails and the default rate is 21. Today the result is 21 and nothing is written. Afterwards the result is still 21, and a warning names Arts, CBarras, "A100" and the database's error text. With Tasas_Imp readable but without a row marked for sales, the result is 21 and silent both before and after. A test should pin down the unchanged rates, one warning for a failed article query, and no warning for an empty result.

@@ -7,6 +7,7 @@
  */
 #include "masters/Arts_Impuestos.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "foundation/base_ventas.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
+// Writes a failed read and its cause to the warning output. To be called before the next
+// statement on the connection, which replaces the cause.
+void avisaFallo(const platform::Database& db, const QString& aviso)
+{
+    qWarning().noquote() << aviso + QStringLiteral(": ") + db.lastError();
+}
+
 // The default sale rate read on the caller's connection: 21 without a row or a value.
 double tasaDefectoArts(platform::Database& db)
 {
     // When several rows are marked, the lowest rowid decides. A stored rate of 0 is returned as 0,
     // not replaced by 21.
     const QVariant v = db.scalar(QStringLiteral("SELECT Tasa1 FROM Tasas_Imp WHERE PVentas = 1 ORDER BY rowid LIMIT 1"));
-    return v.isValid() ? v.toDouble() : 21.0;
+    if (v.isValid())
+        return v.toDouble();
+    // A missing row, a Null and a failed query all give an invalid value; only the last is told.
+    if (db.lastErrorKind() != platform::DbError::None)
+        avisaFallo(db, QStringLiteral("No se puede leer la tasa de venta por defecto, se usa 21"));
+    return 21.0;
 }
 
 // A whole text that reads as one number ("10.5", " 21 ").
@@ -122,8 +135,11 @@
         auto rs = db.openRecordset(QStringLiteral("SELECT ImpVenta FROM %2 WHERE %1 = ? ORDER BY rowid LIMIT 1")
                                        .arg(QLatin1String(campo), Tabla(cat)),
                                    {C});
-        if (!rs)
+        if (!rs) {
+            avisaFallo(db, QStringLiteral("No se puede leer ImpVenta de %1 (%2 \"%3\"), se usa la tasa por defecto")
+                               .arg(Tabla(cat), QLatin1String(campo), C));
             break;
+        }
         if (rs->eof())
             continue;
         const QString entrada = rs->text(QStringLiteral("ImpVenta"));
